Some of the tests for the mode that prints bare file ids would still pass if the behaviour they describe were broken. The stale list in LaterListsArePrintedNoMore holds the same id as the list that is meant to be printed, so printing the stale one goes unnoticed. NothingFoundPrintsNothingAndSucceeds would also pass if its source were never asked. And no list with file hits among other hits is handed over directly, so leaving out the others depends on timing. Please make these cases fail when the rule they describe is violated. The program itself stays as it is.

The clearest fault is in LaterListsArePrintedNoMore. Its first call hands over a list with "/h/a" from "files" and isStale set to true, and the comment says "stale: not yet". The first usable list, two calls later, holds exactly the same single id. The output therefore cannot tell which of the two lists was printed, although telling them apart is the reason the stale call is there.

Suppose HeadlessPaths ignored isStale. The first call would print "/h/a" and end the printing, the later calls would add nothing, and the captured values would be {"/h/a"}. That is also what a correct program gives, so the present test accepts both. If the stale list holds "/h/old" instead, the faulty program gives {"/h/old"} while the correct one still gives {"/h/a"}, and the test separates them.

Changing the id would be enough to make the final comparison fail, but I also want to check that nothing has been captured after the stale list and again after the list holding only "/x" from "apps". A failure then points at the list that printed too early, instead of leaving the reader to work that out from the end result. Those checks are safe with the program as it stands, because both lists are meant to leave the printing still to come, and the usable list that follows them is unchanged.

The second weakness is in NothingFoundPrintsNothingAndSucceeds. It expects status 0 and no printed values. The mode also returns 0 when its waiting time passes without paths, so a search that never reached the source would give precisely the same result. The test means to show that an application hit is left out, but it does not establish that such a hit was ever offered.

AnsweringSource already records what is needed. asked() lists the calls to canHandle, and idle() holds once every search the source accepted has been answered and seen on the main queue. idle() alone proves little, since it is also true for a source that was never asked: with no accepted search, zero answers are enough. Together with a non-empty asked() it means that the search reached the source and that its hit for "a" had been handled before the output was judged. I do not want to compare the recorded mode or the exact number of calls, because those are details of the engine that this test has no business fixing.

The third gap concerns lists that mix file hits with others. In a whole search the sources answer on workers, and run() returns as soon as paths were printed. If the file source answers first, the printed list probably holds no application or recent hit at all, and the filter has nothing to leave out. I could hold the file source back until the others are done, but that would add synchronisation to a test whose point is the ordinary search. Handing a complete mixed list to engineDidUpdate() is simpler and gives the same input on every run, and the test for later lists already works that way.

For that list I choose an application at 5000, "/h/b.pdf" at 4500, a recent document at 4000 and "/h/a.pdf" at 20. The expected values are {"/h/b.pdf", "/h/a.pdf"}. A mode that printed every hit would give four values, and one that sorted by name would put "/h/a.pdf" first, so either mistake shows. The recent document sits between the two files, which also catches code that stops at the first hit that is not a file. The scores fall from top to bottom, as they do in a list the engine has sorted, so the test does not rely on an input that the engine would not normally produce.

The comment at the top says that one test hands lists over directly. With the mixed list there are two, and they control the content of the lists as well as their order and the stale flag, so that sentence has to follow. The rules it states about stale lists and lists without file hits remain correct. Nothing outside the tests needs to change, and the existing checks all stay, so the file only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the mode that prints bare file ids, one per captured value, from the first usable result
- * list. Two tests run a whole search over canned sources; the other hands lists straight to
- * engineDidUpdate() to control their order and the stale flag. Stale lists and lists without file
- * hits leave the printing still to come, and the first list that prints ends it.
+ * list. Two tests run a whole search over canned sources; the other two hand lists straight to
+ * engineDidUpdate() to control their content, their order and the stale flag. Stale lists and lists
+ * without file hits leave the printing still to come, and the first list that prints ends it.
  */
 #include "App/Modes/HeadlessPaths.h"
 #include "Platform/Console.h"
@@ -48,14 +48,32 @@
 TEST(HeadlessPathsTest, LaterListsArePrintedNoMore) {
     const auto paths = HeadlessPaths::make(answeringSetup({}));
     Printed printed;
-    paths->engineDidUpdate({makeHit("/h/a", "a", 1, "files")}, std::nullopt, true); // stale: not yet
-    paths->engineDidUpdate({makeHit("/x", "x", 1, "apps")}, std::nullopt, false);   // no file: not yet
+    // The stale list holds another id than the first usable one; with the same id in both, the output
+    // could not tell which of them was printed.
+    paths->engineDidUpdate({makeHit("/h/old", "old", 1, "files")}, std::nullopt, true); // stale: not yet
+    EXPECT_TRUE(printed.values().isEmpty());
+    paths->engineDidUpdate({makeHit("/x", "x", 1, "apps")}, std::nullopt, false); // no file: not yet
+    EXPECT_TRUE(printed.values().isEmpty());
     paths->engineDidUpdate({makeHit("/h/a", "a", 1, "files")}, std::nullopt, false);
     // Neither the repeated /h/a nor the new /h/b may appear now, since the list before has already
     // been printed.
     paths->engineDidUpdate({makeHit("/h/a", "a", 1, "files"), makeHit("/h/b", "b", 1, "files")}, std::nullopt,
                            false);
     EXPECT_EQ(printed.values(), QStringList({"/h/a"}));
+}
+
+// In a whole search the file source may answer first, and then the printed list holds nothing to leave
+// out. Here the mixed list is handed over complete, so the outcome does not depend on timing.
+TEST(HeadlessPathsTest, AMixedListGivesOnlyItsFileHitsInListOrder) {
+    const auto paths = HeadlessPaths::make(answeringSetup({}));
+    Printed printed;
+    // The recent document stands between the two files, and by name /h/a.pdf would come first.
+    paths->engineDidUpdate({makeHit("/usr/share/applications/berichte.desktop", "Berichte", 5000, "apps"),
+                            makeHit("/h/b.pdf", "b.pdf", 4500, "files"),
+                            makeHit("/h/alt/bericht-2020.pdf", "bericht-2020.pdf", 4000, "recent"),
+                            makeHit("/h/a.pdf", "a.pdf", 20, "files")},
+                           std::nullopt, false);
+    EXPECT_EQ(printed.values(), QStringList({"/h/b.pdf", "/h/a.pdf"}));
 }
 
 TEST(HeadlessPathsTest, NothingFoundPrintsNothingAndSucceeds) {
@@ -67,6 +85,10 @@
     // An application hit is not a file, so the output stays empty while the status is still 0.
     EXPECT_EQ(paths->run("a"), 0);
     EXPECT_TRUE(printed.values().isEmpty());
+    // A search that never reached the source would look the same, so make sure that it was asked and
+    // that its answer has been seen. idle() alone also holds for a source that was never asked.
+    EXPECT_FALSE(apps->asked().isEmpty());
+    EXPECT_TRUE(apps->idle());
 }
 
 } // namespace
